The number 10 on the back of the kit textures is hard to read. Its strokes never reach the full ink colour and fade out over a wide blur, which also tints the hole of the zero. The ink is chosen from the shirt colour alone, so a light number nearly vanishes where it crosses a white second colour, and a dark one where it crosses a black one. The number should have solid strokes with crisp edges and stay readable on both pattern colours of every kit. Its position, size and ink colour should stay as they are.

The back of a kit is painted by taking the pattern colour `c` and mixing in `ink` by the larger of two `Digit` results. Two separate faults make the number weak. One is in how `Digit` turns distance into coverage, and the other is in how `ink` is chosen. Both have to be fixed, because a crisp white digit on a white stripe is still invisible, and an outlined digit that stays blurred is still smudged.

The first fault is one of units. `Cover` ramps from 1 to 0 over one unit of distance, which suits a distance measured in pixels. `Digit`, however, receives a point already divided by `scale`, which is 22, so one unit there is the whole width of a digit cell. With a half width of 0.13, coverage at the very centre of a stroke is 0.5 + 0.13 = 0.63, and it reaches 0 only 0.63 cells away, which is nearly 14 units of `q`. No pixel of the number can therefore get more than 63 per cent ink.

The second fault is that the comment promises a colour that stands out on both pattern colours, while the test looks only at `a`. Riverside has a shirt of (0.85, 0.10, 0.12) and white shorts. The shirt's weighted brightness is about 0.33, below the 0.55 limit, so the ink is 0.98. Where the second colour is white, the number differs from its background by at most 0.02. Lakeside is the reverse case: its orange shirt has a brightness of about 0.63 and gets ink of 0.05, which is exactly the colour of its black shorts.

For the blur, I make `Digit` return the distance to its nearest stroke, still in cell units, and leave coverage to the caller. The caller takes the smaller of the two distances, multiplies it by `scale` and only then calls `Cover`. Passing the scale into `Digit` would also cure the blur, but I need two coverages from the same shape, one for the ink and one for a wider outline, and a distance serves both without evaluating the strokes twice. Taking the minimum distance merges strokes at shared corners just as the maximum coverage does now.

For the contrast, I considered picking whichever ink is furthest in brightness from both colours. That gives a weak answer for pairs such as a dark red with a light yellow, where neither a dark nor a light ink is far from both. An outline in the opposite tone is more dependable: ink and outline are always 0.05 and 0.98, so the digit's shape shows whatever lies underneath. It also keeps each kit's present ink. The outline adds 2.5 units around a stroke whose half width is 2.86, which is a little over one pixel across and two and a half rows down.

Take Riverside at `q` = (51, 44.5), one unit from the stroke of the 1, where `c` is red. Today the coverage is about 0.58 and the result is a pink of roughly (0.93, 0.61, 0.62); afterwards the distance of 1 is well inside 2.86 and the pixel is the full 0.98. At (61, 44.5), five units left of the zero and on white, today's result stays within 0.02 of white. With the outline, coverage is 0.86 and the pixel drops to about 0.18. In the middle of the zero, at (77, 44.5), today's ink coverage is 0.13, and it becomes 0.

The outlines do not collide. The 1 has its strokes at 52 and the zero starts at 66, so two outlines of 5.36 leave a gap of more than 3 units, and the zero keeps an open hole. Kits whose number lies only on the shirt colour get the outline too, which is a visible but harmless difference. `Digit` starts from the largest float, which never survives for a 1 or a 0, since both have strokes. The digit origins stay put, although the inked area sits slightly right of the middle of the 128 units; that is a separate matter.

A test should read the pixels of Riverside's kit and pin down the three points above: full ink on the 1, a dark outline beside the zero on white, and untouched pattern colour inside the zero. A similar check on Lakeside, looking for a light outline around the dark ink, would cover the other tone. The block runs only when `back` is true, so the front of the shirt should come out unchanged. The menu and the match view take the textures through `KitTexture`, whose use does not change.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "game/content/Teams.h"
@@ -19,7 +20,8 @@
 namespace art {
 namespace {
 // Turns a signed distance to an edge (negative inside) into coverage, over a ramp one unit wide:
-// -0.5 or less gives 1, 0 gives 0.5, and 0.5 or more gives 0.
+// -0.5 or less gives 1, 0 gives 0.5, and 0.5 or more gives 0. The distance must be in units of about
+// a pixel; a shape measured in larger units has to be scaled back first, or its edge blurs.
 float Cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 float Segment(Vec2 p, Vec2 a, Vec2 b) {
   const Vec2 pa = p - a, ba = b - a;
@@ -48,17 +50,19 @@
   };
 }
 
-// Seven-segment digits, drawn as thick strokes in a cell of 1 x 2 (y down).
-float Digit(Vec2 p, int d, float w) {
+// The distance from p to the nearest stroke of a seven-segment digit in a cell of 1 x 2 (y down).
+// It is in cell units, so the caller scales it to the picture before turning it into coverage.
+float Digit(Vec2 p, int d) {
   static const int seg[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
   const Vec2 a{0, 0}, b{1, 0}, c{1, 1}, e{0, 1}, f{1, 2}, g{0, 2};
   const std::array<std::pair<Vec2, Vec2>, 7> s{{{a, b}, {b, c}, {c, f}, {g, f}, {e, g}, {a, e}, {e, c}}};
-  float v = 0.0f;
-  // Bit i of seg[d] switches on stroke s[i]; taking the largest coverage merges strokes that share
+  float nearest = std::numeric_limits<float>::max();
+  // Bit i of seg[d] switches on stroke s[i]; taking the smallest distance merges strokes that share
   // a corner. d must be 0 to 9, as it indexes the table unchecked.
   for (int i = 0; i < 7; ++i)
-    if (seg[d] & (1 << i)) v = std::max(v, Cover(Segment(p, s[static_cast<size_t>(i)].first, s[static_cast<size_t>(i)].second) - w));
-  return v;
+    if (seg[d] & (1 << i))
+      nearest = std::min(nearest, Segment(p, s[static_cast<size_t>(i)].first, s[static_cast<size_t>(i)].second));
+  return nearest;
 }
 
 // The second colour of a kit's pattern: the shorts colour, or a light or dark one when
@@ -102,15 +106,24 @@
     }
     Vec3 c = second ? b : a;
     if (back) {
-      // The number 10 on the back, in a colour that stands out on both pattern colours.
-      const Vec3 ink = glm::dot(a, Vec3(0.3f, 0.6f, 0.1f)) > 0.55f ? Vec3(0.05f) : Vec3(0.98f);
+      // The number 10 on the back, in an ink that stands out on the shirt colour. An outline of the
+      // opposite tone keeps it readable where the second colour is close to the ink.
+      const Vec3 dark(0.05f), light(0.98f);
+      const bool darkInk = glm::dot(a, Vec3(0.3f, 0.6f, 0.1f)) > 0.55f;
+      const Vec3 ink = darkInk ? dark : light;
+      const Vec3 outline = darkInk ? light : dark;
       // The back is 64 by 96 pixels but is measured as 128 by 96, so a pixel counts as two units
       // across and one down. Each digit cell is 22 wide and 44 high.
       const Vec2 q{x * 128.0f, y * 96.0f};
       const float scale = 22.0f;
-      const float one = Digit((q - Vec2(30.0f, 22.0f)) / scale, 1, 0.13f);
-      const float zero = Digit((q - Vec2(66.0f, 22.0f)) / scale, 0, 0.13f);
-      c = glm::mix(c, ink, std::max(one, zero));
+      // Half the stroke's width without and with the outline, in the units of q.
+      const float inkHalf = 0.13f * scale;
+      const float outlineHalf = inkHalf + 2.5f;
+      const float one = Digit((q - Vec2(30.0f, 22.0f)) / scale, 1);
+      const float zero = Digit((q - Vec2(66.0f, 22.0f)) / scale, 0);
+      const float d = std::min(one, zero) * scale;
+      c = glm::mix(c, outline, Cover(d - outlineHalf));
+      c = glm::mix(c, ink, Cover(d - inkHalf));
     }
     return Vec4(c, 1.0f);
   });
